The guidance test walks through a destination list in one configuration: navigation on, arrivals spoken, and no range option set in the run. A run can also set the default arrival range, force that range on every destination, leave arrivals silent or switch navigation off, and this test exercises none of these settings. It also does not look at when an arrival happens. Please cover these settings with replays of the same walk, and check that each marked waypoint is reached no later than the second it was marked. A mistake in choosing the arrival range would otherwise go unnoticed here.

The present guidance test does everything in one body. It loads the point files, marks the waypoints, builds a list from the selected rows, saves it as Walk.csv and replays the walk with an observer that follows the current destination. The run sets destinationsFile, navigation and voice, and no other field of RunSettings. That is one path through the guidance, with navigation on and voice on.

RunSettings offers more than that. It has defaultRange, an optional number, and alwaysDefaultRange, a flag that is false unless a run sets it. The arrival range is documented as the default range when the flag is set or when the destination has no range of its own, which is stored as -1, and as the destination's own range otherwise. With neither field set in the test, a wrong choice between the two ranges could stay hidden.

The second gap is timing. The observer records the order of the destinations and counts the wave files, but it does not keep the tick of an arrival. The order 0, 1, 2, kNoDestination comes out the same whether the first waypoint is reached at its mark or many seconds later, as long as all three are reached before the recording ends.

Every further case needs the same two pieces: a saved list made of some points, and an observer that notes arrivals. Copying the body into each new test would repeat the wave file handling and the list building several times. I therefore move both into a fixture method, Guide, which takes the points, the settings and a result to fill. The result is a small struct, GuidedWalk, with the order, the arrival ticks and the number of spoken arrivals.

Guide returns void and fills a reference, because the ASSERT macros of the test library only work in functions that return void. It still asserts that the list can be saved and that the replay runs to its end. The settings are passed by value, so Guide can put its own list path into them without changing what the caller holds.

The existing test also steps through the list with the Reset, Previous and Next functions after the last arrival, and it ends the replay there. That part belongs to this one test, so Guide accepts an optional observer that runs after the arrival has been noted, and the observer's return value decides whether the replay goes on. The default observer returns true. The order matters: the arrival at kNoDestination has to be recorded before ResetDestinations makes the first destination current again.

For the timing I count ticks from zero and store the count when the current index changes. The waypoints come from the seconds in kMarkTicks, which are 24, 48 and 64, and the same recording is replayed for the guidance. At tick 24 the position is the place of the first waypoint, so that waypoint has to be reached by then; it may be reached earlier, because the range extends around the mark. By tick 48 the second one is current or already reached, and the same argument holds for it and for the third at tick 64. The right check is therefore an upper bound for each arrival and not an exact tick.

The silent run keeps the waypoints as they are marked and leaves voice at false. It should give the same order as the spoken run, with spoken at 0, because no wave file may appear in the temporary folder. The points then get a proximityRange of -1 and the run gets a defaultRange of kRangeMetres, which is 3. The marked waypoints probably carry that same number as their own range, so the arrival ticks of the two runs must be equal. I compare the two tick vectors directly, which needs no knowledge of the exact seconds.

That comparison does not show which range wins when a destination has its own range and a default exists as well. For this I want a destination that one range reaches and the other cannot. A point on the walk is poor for this, because the walk passes it under either range. So I take the first waypoint and move it north by 0.004 degrees of latitude, which is roughly 445 metres, and guide towards that point alone. The walk covers only about twenty metres, so a range of 3 can never reach the point, while a range of 2000 covers it from any fix.

The unit system deserves a thought here, because ranges are read as metres in the Metric system and as feet in the others. A range of 2000 feet is about 610 metres, which still covers the moved point with room for the walk itself. The expected results therefore do not depend on which system the defaults choose, and I do not have to set unitSystem in these runs.

Two examples show how the cases differ. With an own range of 2000, a default of 3 and alwaysDefaultRange false, the own range applies and there is one arrival. With the same two numbers and alwaysDefaultRange true, the default of 3 applies and there is no arrival. The present lines run neither combination. If the flag were ignored, the second case would record one arrival where zero is expected, and the new test would fail.

The table also holds the opposite pair, an own range of 3 against a default of 2000, where only the flag makes the point reachable. Two more rows have -1 as the own range, once with a default of 2000 and once with 3. Together the six rows cover a present and an absent own range, and every row states its expected result beside its inputs. A trace message names the three inputs, so that a failure inside the loop can be matched to its row.

The last case sets navigation to 0 with the same list of marked waypoints. The list is still opened, so the first destination is current, but the arrival check is documented to work only with navigation on. The order must therefore stay at the single entry 0, and the tick vector must be empty. This matters because the walk passes right over the waypoints, so an arrival check that ignored the setting would show up at once.

The checks of the existing test remain: three waypoints, the full order, three spoken arrivals and the same sequence of steps after the last one. The order and the spoken arrivals are now read from GuidedWalk. The file names Waypoint.csv, POI and Walk.csv are kept in the fixture helpers. I also include the string and vector headers directly, since the new struct and helpers rely on both types. The cost is some extra replays of a 74-second recording, which is reasonable for the number of settings they cover.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/app/point_commands.h"
 #include "core/data/geo_point_file.h"
@@ -33,6 +35,13 @@
 bool Replay(const RunSettings& settings, const TickObserver& onTick) {
     return testing::ReplayText(testing::ReadFileBytes(kWalk), settings, onTick);
 }
+
+// What the guidance through a list did during one replay.
+struct GuidedWalk {
+    std::vector<int> order{0};      // the destinations in the order they became current
+    std::vector<int> arrivalTicks;  // the second of each arrival, counted as kMarkTicks
+    int spoken = 0;                 // the arrivals that made a wave file
+};
 
 std::string SchemaErrors(const std::string& path) {
     const testing::ShellResult result = RunShell(
@@ -62,45 +71,61 @@
         }));
     }
 
+    // The waypoints marked along the walk, in the order of their marking.
+    std::vector<GeoPoint> MarkedWaypoints() {
+        points_.Load(folder_.File("Waypoint.csv"), folder_.File("POI"));
+        MarkWaypoints();
+        std::vector<GeoPoint> marked;
+        for (const PointRow row : points_.Select({})) marked.push_back(points_.At(row));
+        return marked;
+    }
+
+    // Builds a list of the points as the editor does, saves it and replays
+    // the walk through it; onTick sees each tick after its arrival is noted.
+    void Guide(const std::vector<GeoPoint>& points, RunSettings settings, GuidedWalk& walk,
+               const TickObserver& onTick = [](AppState&, FileTime) { return true; }) {
+        Navigation built;
+        DestinationDraft draft;
+        for (const GeoPoint& point : points) InsertDestination(draft, 99, point);
+        ApplyDestinations(built, draft);
+        settings.destinationsFile = folder_.File("Walk.csv");
+        ASSERT_TRUE(SaveDestinationList(built, settings.destinationsFile));
+
+        const std::string wave = folder_.File(kVoiceGuideWaveName);
+        int tick = 0;
+        ASSERT_TRUE(Replay(settings, [&](AppState& app, FileTime utc) {
+            const int index = CurrentDestinationIndex(app.navigation);
+            if (index != walk.order.back()) {
+                walk.order.push_back(index);
+                walk.arrivalTicks.push_back(tick);
+                if (std::filesystem::exists(wave)) ++walk.spoken;
+                std::filesystem::remove(wave);
+            }
+            ++tick;
+            return onTick(app, utc);
+        }));
+    }
+
     testing::TemporaryFolder folder_;
     testing::ScopedEnvironment temporary_{"TMPDIR", folder_.Path().c_str()};
     PointCollection points_;
 };
 
 TEST_F(PointsGuidanceTest, MarkedWaypointsAreGuidedThroughWithSpokenArrivals) {
-    points_.Load(folder_.File("Waypoint.csv"), folder_.File("POI"));
-    MarkWaypoints();
-    const std::vector<PointRow> rows = points_.Select({});
-    ASSERT_EQ(rows.size(), 3u);
-
-    // The list is built in the editor from the waypoints and saved.
-    Navigation built;
-    DestinationDraft draft;
-    for (const PointRow row : rows) InsertDestination(draft, 99, points_.At(row));
-    ApplyDestinations(built, draft);
-    const std::string list = folder_.File("Walk.csv");
-    ASSERT_TRUE(SaveDestinationList(built, list));
+    const std::vector<GeoPoint> marked = MarkedWaypoints();
+    ASSERT_EQ(marked.size(), 3u);
 
     // Guided through it: each arrival is spoken into the voice guide's wave
     // file (removed after each, so every arrival must make its own) and the
     // next destination becomes current. After the last one the menu's
     // Reset, Previous and Next step through the list as a user would.
     RunSettings settings;
-    settings.destinationsFile = list;
     settings.navigation = 1;
     settings.voice = true;
-    const std::string wave = folder_.File(kVoiceGuideWaveName);
-    std::vector<int> order{0};
-    int spoken = 0;
+    GuidedWalk walk;
     std::vector<int> steps;
-    ASSERT_TRUE(Replay(settings, [&](AppState& app, FileTime) {
-        const int index = CurrentDestinationIndex(app.navigation);
-        if (index != order.back()) {
-            order.push_back(index);
-            if (std::filesystem::exists(wave)) ++spoken;
-            std::filesystem::remove(wave);
-        }
-        if (index == kNoDestination && steps.empty()) {
+    Guide(marked, settings, walk, [&](AppState& app, FileTime) {
+        if (CurrentDestinationIndex(app.navigation) == kNoDestination && steps.empty()) {
             ResetDestinations(app.navigation);
             steps.push_back(CurrentDestinationIndex(app.navigation));
             PreviousDestination(app.navigation);  // nothing reached: stays on the first
@@ -113,10 +138,74 @@
             return false;
         }
         return true;
-    }));
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, kNoDestination}));
-    EXPECT_EQ(spoken, 3);
+    });
+    EXPECT_EQ(walk.order, (std::vector<int>{0, 1, 2, kNoDestination}));
+    EXPECT_EQ(walk.spoken, 3);
+    // Each is reached at the latest where it was marked.
+    ASSERT_EQ(walk.arrivalTicks.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_LE(walk.arrivalTicks[i], kMarkTicks[i]) << i;
     EXPECT_EQ(steps, (std::vector<int>{0, 0, 2, 1}));
+}
+
+TEST_F(PointsGuidanceTest, SilentArrivalsComeAtTheSameSecondsWithTheDefaultRange) {
+    std::vector<GeoPoint> marked = MarkedWaypoints();
+    ASSERT_EQ(marked.size(), 3u);
+    RunSettings settings;
+    settings.navigation = 1;
+    GuidedWalk ownRange;
+    Guide(marked, settings, ownRange);
+    EXPECT_EQ(ownRange.order, (std::vector<int>{0, 1, 2, kNoDestination}));
+    EXPECT_EQ(ownRange.spoken, 0);
+
+    for (GeoPoint& point : marked) point.proximityRange = -1;
+    settings.defaultRange = kRangeMetres;
+    GuidedWalk defaultRange;
+    Guide(marked, settings, defaultRange);
+    EXPECT_EQ(defaultRange.arrivalTicks, ownRange.arrivalTicks);
+    EXPECT_EQ(defaultRange.spoken, 0);
+}
+
+TEST_F(PointsGuidanceTest, TheRangeOptionsDecideWhetherAPlaceOffTheWalkIsReached) {
+    const std::vector<GeoPoint> marked = MarkedWaypoints();
+    ASSERT_EQ(marked.size(), 3u);
+    // Some 445 metres north of the walk: inside the wide range, whether it is
+    // read in metres or in feet, and far outside the narrow one.
+    GeoPoint away = marked[0];
+    away.latitude += 0.004;
+    constexpr int kWideRange = 2000;
+    const struct {
+        int own;
+        int byDefault;
+        bool alwaysDefault;
+        bool reached;
+    } cases[] = {
+        {kWideRange, kRangeMetres, false, true}, {kWideRange, kRangeMetres, true, false},
+        {kRangeMetres, kWideRange, false, false}, {kRangeMetres, kWideRange, true, true},
+        {-1, kWideRange, false, true}, {-1, kRangeMetres, false, false},
+    };
+    for (const auto& range : cases) {
+        SCOPED_TRACE(::testing::Message() << "own " << range.own << ", default " << range.byDefault
+                                          << ", always default " << range.alwaysDefault);
+        away.proximityRange = range.own;
+        RunSettings settings;
+        settings.navigation = 1;
+        settings.defaultRange = range.byDefault;
+        settings.alwaysDefaultRange = range.alwaysDefault;
+        GuidedWalk walk;
+        Guide({away}, settings, walk);
+        EXPECT_EQ(walk.arrivalTicks.size(), range.reached ? 1u : 0u);
+    }
+}
+
+TEST_F(PointsGuidanceTest, NothingIsReachedWithNavigationOff) {
+    const std::vector<GeoPoint> marked = MarkedWaypoints();
+    ASSERT_EQ(marked.size(), 3u);
+    RunSettings settings;
+    settings.navigation = 0;
+    GuidedWalk walk;
+    Guide(marked, settings, walk);
+    EXPECT_EQ(walk.order, (std::vector<int>{0}));
+    EXPECT_TRUE(walk.arrivalTicks.empty());
 }
 
 TEST_F(PointsGuidanceTest, ExportedPointsAndListsPassTheGpxSchemaAndReadInGpsbabel) {
